The meter tests only draw signals whose range starts at 0. A two-sided signal, such as one running from -60 to 60, is never put through a meter update, and the one test with a negative minimum sets it on the gauges by hand. With a minimum of 0, going back to zero and going back to the minimum look the same, so a mix-up between them would pass. Resetting a meter's values is not tested either, nor is a stale meter keeping them. Please cover two-sided signals, with and without custom scaling, and both kinds of reset.

The weakness I see is in the choice of inputs, not in any single expectation. The update test ends by calling ResetMaxHold and expecting maxHold() to be 0, and the comment above it says that the needle goes back to 0. The declared contract of ResetMaxHold is different: the extra needle goes back to the gauge's minimum. In that test the two statements give the same number, so the check cannot tell them apart.

The same blind spot applies to custom scaling. The block that expects a range of -150 to 150 gets its negative starting point from calling setMinimum(-10) on Gauge and Linear directly. That proves how the custom scale reacts to a negative minimum, but not that drawing a two-sided signal leaves such a minimum behind. The panel depends on that second step whenever a user turns on custom scaling for a signal that can go negative.

ResetMeter is the third part. It is declared to put the values of the gauge, the sliding scale, the digits and the value display to 0, and to leave a stale meter alone, because zeros would read as a stopped drive. That is a deliberate safety of the display, and it deserves a check. It also belongs with two-sided scales, because only there does 0 differ from the minimum.

I want one small helper for a signal on a -60 to 60 scale instead of repeating the field assignments in each test. It starts from prepared45(), replaces the minimum and the value, and formats the text from the same raw number, so value and text cannot disagree. I considered giving prepared45() a parameter, but its name promises one fixed value and the existing tests read well with it. Changing it would touch tests that have nothing to do with this work.

The first new update test draws -45 on that scale. The gauge, the digits, the read-out, the sliding scale and the linear gauge should all read -45. The gauge, the linear gauge and the chart's y axis should start at -60. The linear gauge should carry the sections of LinearGaugeSections(-60, 60), and SignalMinimum should still be -60 after the gauge's scale has been fed back into the prepared signal.

The extra needle needs a short sequence. Drawing 45 puts it at 45, and drawing -45 afterwards leaves it there. ResetMaxHold then has to give -60. A version that wrote a plain 0 would satisfy the present check, where the minimum is 0, but would fail here. Drawing -45 once more should bring the needle to -45. That last step shows why the minimum is the right target: a needle reset to 0 would stay above every negative value and never show their highest one.

In the same sequence I also check the LED bar for the value 45. Its percentage is taken of the maximum, so 45 of 60 is 75 even though the scale now starts at -60. If someone measured the bar from the minimum instead, 45 would lie 105 units into a span of 120, which is 87.5 percent. I do not state an expectation for the bar with a negative value, because its contract only speaks of a percentage of the maximum and does not say how a negative one is held.

The section bands have a similar gap. The existing case just above the new one uses -50 to 50, where 80 and 90 percent of either end have the same size. An implementation that mirrored the positive bands would pass it. With -100 to 50 the declared rule gives ends at -90, -80, 40, 45 and 50, while mirroring would give -45 and -40 on the negative side. The comparison is exact on doubles, so I pick ends whose 80 and 90 percent are whole numbers.

For custom scaling I add two sequences beside the blocks that are already there. In the first, a two-sided signal is drawn on its own scale, then with the custom maximum of 150, then on its own scale again. The minimum should go from -60 to -150 and back to -60. The bar should show 30 in the middle step, because 45 is 30 percent of 150.

The second sequence covers the opposite change. A meter that has shown a two-sided signal is given one that starts at 0, and only then is the custom scale applied. The gauge's minimum should be 0 after the second signal and stay 0 on the custom scale, with a maximum of 150. This guards against a negative sign that outlives the signal it came from, which would leave half of the dial unused.

The existing custom blocks check the fed-back SignalMaximum in the one-sided case but not SignalMinimum. Both fields are part of the same feedback, and the sections depend on both, so I check the minimum as well. It is 0 in the first block and -150 in the mirrored one.

The reset tests draw -45 and then call ResetMeter. The four values it is declared to clear should be 0, not -60, and the gauge's minimum should still be -60, because a reset concerns values and not the scale. I leave the linear gauge and the chart out of these checks, since the contract does not list them among the things that are put to 0, and a test should not invent a promise there.

For the stale case I set Stale by hand after drawing, as the loss of the link would. ResetMeter must then leave the same four values at -45. Clearing the flag and resetting again gives 0, which shows that the flag was what held the values and not some other condition. I do not check who clears Stale during normal running, because that is a separate question about drawing.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the meter functions and models. Two comments need attention, though. The remark about ResetMaxHold should say that the needle goes to the minimum, which happens to be 0 in that test. The summary at the top should mention scales below zero and the reset, so that a reader knows where those cases live.

@@ -1,6 +1,6 @@
 // The meters' logic without a window: the automatic scale maximum, the linear gauge's sections,
-// the LED bar, custom scaling, the update of every kind of a meter, and the meter settings kept in
-// the registry.
+// the LED bar, custom scaling, the update of every kind of a meter on scales that start at zero or
+// below it, the resets, and the meter settings kept in the registry.
 
 #include "foundation/uReg.h"
 #include "monitor/panel/MonitorMeters.h"
@@ -58,6 +58,14 @@
     const QList<InstrumentSection> expected = {{-45, Colors::kRed},  {-40, Colors::kYellow}, {40, Colors::kGreen},
                                                {45, Colors::kYellow}, {50, Colors::kRed}};
     EXPECT_EQ(LinearGaugeSections(-50, 50), expected);
+}
+
+// The two sides need not match: each side's bands end at 80% and 90% of that side's own end.
+TEST(MeterSections, UnequalSidesHaveTheirOwnBands)
+{
+    const QList<InstrumentSection> expected = {{-90, Colors::kRed},  {-80, Colors::kYellow}, {40, Colors::kGreen},
+                                               {45, Colors::kYellow}, {50, Colors::kRed}};
+    EXPECT_EQ(LinearGaugeSections(-100, 50), expected);
 }
 
 // 45 of 60 is 75%; a maximum of zero or below gives 0 instead of a division.
@@ -105,6 +113,16 @@
     p.SignalDecimals = 1;
     p.SignalValue = cy(450000);
     p.SignalValueText = QStringLiteral("45.0");
+    return p;
+}
+
+// A prepared value in ten-thousandths on a scale -60..60 with one decimal.
+PreparedSignal preparedTwoSided(qint64 tenThousandths)
+{
+    PreparedSignal p = prepared45();
+    p.SignalMinimum = -60;
+    p.SignalValue = cy(tenThousandths);
+    p.SignalValueText = QString::number(tenThousandths / 10000.0, 'f', 1);
     return p;
 }
 
@@ -142,9 +160,50 @@
     // A second update with the lower value 10.
     UpdateMeter(meter, lower, CustomScale{}, 46000.6, TimeSpanDays(2));
     EXPECT_EQ(meter.Gauge.maxHold(), 45) << "a lower value leaves the extra needle";
-    // ResetMaxHold sets the extra needle back to 0.
+    // ResetMaxHold sets the extra needle back to the gauge's minimum, which is 0 here.
     ResetMaxHold(meter);
     EXPECT_EQ(meter.Gauge.maxHold(), 0);
+}
+
+TEST(MeterUpdate, TwoSidedSignalShowsANegativeValue)
+{
+    MeterInstruments meter;
+    PreparedSignal p = preparedTwoSided(-450000);
+    UpdateMeter(meter, p, CustomScale{}, 46000.5, TimeSpanDays(2));
+    EXPECT_EQ(meter.Gauge.value(), -45);
+    EXPECT_EQ(meter.Digits.value(), -45);
+    EXPECT_EQ(meter.Value.value(), -45);
+    EXPECT_EQ(meter.Sliding.position(), -45);
+    EXPECT_EQ(meter.Linear.position(), -45);
+    EXPECT_EQ(meter.Chart->valueAt(0, 0), cy(-450000));
+    // The gauge, the linear gauge and the chart start at the signal's own minimum.
+    EXPECT_EQ(meter.Gauge.minimum(), -60);
+    EXPECT_EQ(meter.Gauge.maximum(), 60);
+    EXPECT_EQ(meter.Linear.minimum(), -60);
+    EXPECT_EQ(meter.Linear.sections(), LinearGaugeSections(-60, 60));
+    EXPECT_EQ(meter.Chart->yAxis().minimum, -60);
+    EXPECT_EQ(p.SignalMinimum, -60) << "the gauge's scale is fed back";
+}
+
+// On a scale that starts below zero, the minimum and 0 are different places for the extra needle.
+TEST(MeterUpdate, ExtraNeedleGoesBackToTheMinimumOfATwoSidedScale)
+{
+    MeterInstruments meter;
+    PreparedSignal high = preparedTwoSided(450000);
+    UpdateMeter(meter, high, CustomScale{}, 46000.5, TimeSpanDays(2));
+    EXPECT_EQ(meter.Gauge.maxHold(), 45);
+    EXPECT_DOUBLE_EQ(meter.Bar.position(), 75) << "the bar counts from 0, not from the minimum";
+
+    PreparedSignal low = preparedTwoSided(-450000);
+    UpdateMeter(meter, low, CustomScale{}, 46000.6, TimeSpanDays(2));
+    EXPECT_EQ(meter.Gauge.maxHold(), 45) << "a negative value leaves the extra needle";
+    ResetMaxHold(meter);
+    EXPECT_EQ(meter.Gauge.maxHold(), -60);
+    EXPECT_EQ(meter.Gauge.value(), -45) << "only the extra needle is reset";
+
+    // From the minimum the needle can follow values that are all below zero.
+    UpdateMeter(meter, low, CustomScale{}, 46000.7, TimeSpanDays(2));
+    EXPECT_EQ(meter.Gauge.maxHold(), -45);
 }
 
 TEST(MeterUpdate, NothingToShowDisablesTheDisplays)
@@ -176,6 +235,7 @@
         // Twice 150; the bar shows 45 of 150 as 30%.
         EXPECT_EQ(meter.Sliding.span(), 300);
         EXPECT_EQ(p.SignalMaximum, 150) << "the gauge's scale is fed back";
+        EXPECT_EQ(p.SignalMinimum, 0);
         EXPECT_DOUBLE_EQ(meter.Bar.position(), 30);
     }
     {
@@ -190,7 +250,73 @@
         EXPECT_EQ(meter.Linear.minimum(), -150);
         EXPECT_EQ(meter.Chart->yAxis().minimum, -150);
         EXPECT_EQ(meter.Linear.sections(), LinearGaugeSections(-150, 150));
-    }
+        EXPECT_EQ(p.SignalMinimum, -150);
+    }
+    {
+        MeterInstruments meter;
+        // A two-sided signal drawn on its own scale leaves the negative minimum that the custom
+        // scale then mirrors.
+        PreparedSignal before = preparedTwoSided(450000);
+        UpdateMeter(meter, before, CustomScale{}, 46000.5, TimeSpanDays(2));
+        EXPECT_EQ(meter.Gauge.minimum(), -60);
+        PreparedSignal scaled = preparedTwoSided(450000);
+        UpdateMeter(meter, scaled, custom, 46000.6, TimeSpanDays(2));
+        EXPECT_EQ(meter.Gauge.minimum(), -150);
+        EXPECT_EQ(meter.Linear.minimum(), -150);
+        EXPECT_DOUBLE_EQ(meter.Bar.position(), 30);
+        // With the custom scale off again, the signal's own range returns.
+        PreparedSignal after = preparedTwoSided(450000);
+        UpdateMeter(meter, after, CustomScale{}, 46000.7, TimeSpanDays(2));
+        EXPECT_EQ(meter.Gauge.minimum(), -60);
+        EXPECT_EQ(meter.Gauge.maximum(), 60);
+        EXPECT_EQ(meter.Linear.minimum(), -60);
+    }
+    {
+        MeterInstruments meter;
+        // A signal from 0 drawn after a two-sided one takes the negative minimum away, so the
+        // custom scale starts at 0.
+        PreparedSignal twoSided = preparedTwoSided(450000);
+        UpdateMeter(meter, twoSided, CustomScale{}, 46000.5, TimeSpanDays(2));
+        PreparedSignal fromZero = prepared45();
+        UpdateMeter(meter, fromZero, CustomScale{}, 46000.6, TimeSpanDays(2));
+        EXPECT_EQ(meter.Gauge.minimum(), 0);
+        PreparedSignal scaled = prepared45();
+        UpdateMeter(meter, scaled, custom, 46000.7, TimeSpanDays(2));
+        EXPECT_EQ(meter.Gauge.minimum(), 0);
+        EXPECT_EQ(meter.Gauge.maximum(), 150);
+        EXPECT_EQ(meter.Linear.sections(), LinearGaugeSections(0, 150));
+    }
+}
+
+TEST(MeterReset, ValuesGoToZeroAndNotToTheMinimum)
+{
+    MeterInstruments meter;
+    PreparedSignal p = preparedTwoSided(-450000);
+    UpdateMeter(meter, p, CustomScale{}, 46000.5, TimeSpanDays(2));
+    ResetMeter(meter);
+    EXPECT_EQ(meter.Gauge.value(), 0);
+    EXPECT_EQ(meter.Sliding.position(), 0);
+    EXPECT_EQ(meter.Digits.value(), 0);
+    EXPECT_EQ(meter.Value.value(), 0);
+    EXPECT_EQ(meter.Gauge.minimum(), -60) << "the scale stays";
+}
+
+// Zeros on a meter whose link was lost would read as a stopped drive.
+TEST(MeterReset, StaleMeterKeepsItsValues)
+{
+    MeterInstruments meter;
+    PreparedSignal p = preparedTwoSided(-450000);
+    UpdateMeter(meter, p, CustomScale{}, 46000.5, TimeSpanDays(2));
+    meter.Stale = true;
+    ResetMeter(meter);
+    EXPECT_EQ(meter.Gauge.value(), -45);
+    EXPECT_EQ(meter.Sliding.position(), -45);
+    EXPECT_EQ(meter.Digits.value(), -45);
+    EXPECT_EQ(meter.Value.value(), -45);
+    // The same reset works once the meter is no longer stale.
+    meter.Stale = false;
+    ResetMeter(meter);
+    EXPECT_EQ(meter.Gauge.value(), 0);
 }
 
 class MeterRegistry : public ::testing::Test
